The ramp drawing in the parallax layer does the same work several times over. The visible cell range, the visibility test and the sprite centre are each computed once for columns and again for rows. The four border sides each have their own loop with the same clamping and index shift. Whoever adjusts one copy has to remember the others, and a miss shows up as a border or device that is off on one axis or side only. State each of these rules once. What is drawn, where, and in which order must stay exactly as it is.

DrawRamp treats the ramp as a frame of cells and needs the same three facts on both screen axes: which cells are in view, whether a given cell is among them, and where the centre of a cell's sprite lies. Today firstColumn and firstRow, then lastColumn and lastRow, are pairs of expressions that differ only in their inputs. The lambdas centreX and centreY are a third pair, and visible compares i and j against the two ranges in one long condition.

The sides repeat more. Top and bottom each loop from std::max(firstColumn, 1) to std::min(lastColumn, nx - 2), and left and right do the same with firstRow, lastRow and ny - 2. Every loop passes its counter minus one as the cell index, because corners are stored apart from the sides. That shift is explained once, at the top loop, and the other three loops rely on the reader having seen it there.

Nothing is wrong in the results today. The weakness is that a rule such as the fmod term in the last visible cell has to be changed in two places, and the clamping of a side in four. A slip in one copy would compile cleanly and only show when the camera stands near that particular edge, so this is worth tidying before the next change to the ramp.

I put the per-axis facts in a small struct, RampAxis, in the anonymous namespace. It takes the number of cells, the layer's corner, the view size in pixels, the zoom, the cell size and the sprite offset. From these its constructor computes first and last, and it offers Shows and Centre. DrawRamp then builds one object named columns and one named rows. The struct is needed only in this source file, so the class declaration stays as it is.

I considered keeping only lambdas, for instance one that returns the centre for a given corner. That would still leave four separate range variables and a visibility test that knows about both axes. Since the range, the test and the centre all depend on the same corner and cell size, one object that holds them is easier to read than several lambdas that must be handed matching arguments.

For the sides, drawSide takes over the loop instead of drawing a single cell. It receives the side's cells, whether the side is horizontal, the fixed row or column it lies on, and the angle. A table of the four sides would also remove the loops, but top and bottom are drawn together with their two corners under one condition, while left and right have no corners of their own. Four short calls keep that visible, and a table would need extra fields to express it.

The order of the calls has to stay: top corners, top, bottom corners, bottom, left, right. It decides the order in which pieces are drawn and in which Place is called. Place moves an object that is already entered to its later cell, so another order could put a device that occupies several cells somewhere else. I therefore leave the four conditions in their present sequence and change only what they read and what they call.

An ordinary case shows that the numbers agree. Take ten columns, left 600, a cell size of 240, zoom 1 and a view 1000 pixels wide. At present firstColumn is int(2.5), which is 2, and lastColumn is the smaller of 9 and 2 + int(1120 / 240), which is 6. The top loop, if row 0 is in view, covers columns 2 to 6 and reads cells 1 to 5, and column 3 is centred at 120 + d. With RampAxis, first is 2, last is 6, drawSide covers the same columns and cells, and Centre(3) is 120 + d as well.

A corner that lies outside the ramp must also keep its result. With left at -100 and the other values unchanged, the division truncates to 0 and std::fmod gives -100, so lastColumn is 0 + int(900 / 240), which is 3. The constructor uses the same truncating casts, the same std::fmod and the same clamps, so it also gives 0 and 3. I keep the operands of every floating-point expression in their present order, so no rounding step moves.

The index check in drawSide needs some care. Today it returns for an index below 0 or past the end of the vector. The loops start at 1 or later, so the index passed is never below 0 and that half of the check has no effect. The other half becomes part of the loop's end: cell k - 1 exists exactly when k is at most cells.size(). With ten columns in view and a vector of eight cells, the end is the smallest of 9, 8 and 8, so cells 0 to 7 are read as before. With only five cells, both forms stop after cell 4.

Inside the loop I compute the centre once and use it for the border sprite and for Place, where the present code evaluates centreX and centreY separately for each. The tile test stays as it is, and so does the rule that a device is placed even where no border piece is drawn. The corner drawing keeps its tile comparison and only asks the two axes whether they show the cell. The comments about the hidden part of the first cell and about the k - 1 shift move to the places where these rules now live.

The existing expectations on DepthFactor do not depend on any of this. A test for the ramp itself should record the sprite calls and check that each side reads the right cells and uses the right angle, with the camera over the middle of an edge, at a corner and partly outside the ramp. A case with a device on a side cell whose tile is 0 would also pin down that placement does not depend on the border piece. Such a test should pass equally before and after the restructuring, since the result is meant to be identical.

@@ -25,6 +25,27 @@
 {
 constexpr float Pi = 3.14159265f;
 constexpr Graphics::Colour White{1, 1, 1, 1};
+
+// The ramp's cells along one axis of the screen: which of them the view shows, and where the
+// centres of their sprites lie. The corner is the layer's, the view size is in pixels, the cell
+// size is the one at the layer's depth.
+struct RampAxis
+{
+    // The fmod term adds the hidden part of the first cell. With corner 250, cell size 100 and a
+    // view 400 units wide, the first cell is 2 and the last 2 + int(4.5) = 6, within the count.
+    RampAxis(int32_t count, float corner, float viewSize, float zoom, float cellSize, float spriteOffset)
+        : count(count), first(std::max(int32_t(corner / cellSize), 0)),
+          last(std::min(count - 1, first + int32_t((viewSize / zoom + std::fmod(corner, cellSize)) / cellSize))),
+          corner(corner), zoom(zoom), cellSize(cellSize), spriteOffset(spriteOffset)
+    {
+    }
+
+    bool Shows(int32_t cell) const { return cell >= first && cell <= last; }
+    float Centre(int32_t cell) const { return (float(cell) * cellSize - corner) * zoom + spriteOffset; }
+
+    int32_t count, first, last;
+    float corner, zoom, cellSize, spriteOffset;
+};
 } // namespace
 
 float ParallaxLayerView::DepthFactor(bool rampFull, const Camera& camera) const
@@ -100,19 +121,13 @@
     const float z = camera.zoom;
     const float c = b * RampCellSize;
     const int32_t nx = ramp.Columns(), ny = ramp.Rows();
-    const int32_t firstColumn = std::max(int32_t(left / c), 0), firstRow = std::max(int32_t(top / c), 0);
-    // The fmod term adds the hidden part of the first column. With left 250, c 100 and a view 400
-    // units wide, the first column is 2 and the last 2 + int(4.5) = 6, within the ramp's size.
-    const int32_t lastColumn = std::min(nx - 1, firstColumn + int32_t((camera.width / z + std::fmod(left, c)) / c));
-    const int32_t lastRow = std::min(ny - 1, firstRow + int32_t((camera.height / z + std::fmod(top, c)) / c));
     const int32_t corner = Preloaded.RampBorderSprites[Game::RampCornerPiece];
     // Half the drawn width of the corner sprite, since it is drawn at scale 0.5 x b x z. It moves
     // a position from the cell's corner to the sprite's centre.
     const float d = 0.25f * b * z * context.SpriteWidth(corner);
     const float scale = 0.5f * b * z;
-    auto centreX = [&](int32_t i) { return (float(i) * c - left) * z + d; };
-    auto centreY = [&](int32_t j) { return (float(j) * c - top) * z + d; };
-    auto visible = [&](int32_t i, int32_t j) { return i >= firstColumn && i <= lastColumn && j >= firstRow && j <= lastRow; };
+    const RampAxis columns(nx, left, camera.width, z, c, d);
+    const RampAxis rows(ny, top, camera.height, z, c, d);
 
     if (rampFull)
     {
@@ -128,46 +143,48 @@
 
     placed.clear();
     auto drawCorner = [&](int32_t index, int32_t i, int32_t j, float angle) {
-        if (visible(i, j) && ramp.Corners()[size_t(index)].tile == Game::RampCornerPiece)
-            drawer.DrawSpriteRotated(centreX(i), centreY(j), corner, scale, angle, White, Graphics::BlendMode::Alpha);
+        if (columns.Shows(i) && rows.Shows(j) && ramp.Corners()[size_t(index)].tile == Game::RampCornerPiece)
+            drawer.DrawSpriteRotated(columns.Centre(i), rows.Centre(j), corner, scale, angle, White,
+                                     Graphics::BlendMode::Alpha);
     };
-    auto drawSide = [&](const std::vector<Game::RampCell>& cells, int32_t index, int32_t i, int32_t j, float angle) {
-        if (index < 0 || size_t(index) >= cells.size())
-            return;
-        const Game::RampCell& cell = cells[size_t(index)];
-        // Only the border drawing depends on the tile; a device in the cell is placed even where
-        // no piece is drawn.
-        if (cell.tile > 0 && cell.tile < 6 && Preloaded.RampBorderSprites[cell.tile] > 0)
-            drawer.DrawSpriteRotated(centreX(i), centreY(j), Preloaded.RampBorderSprites[cell.tile], scale, angle, White,
-                                     Graphics::BlendMode::Alpha);
-        if (cell.object)
-            Place(cell.object, centreX(i), centreY(j));
+    // Draws the visible cells of one side; line is its row when horizontal, else its column.
+    // Corners are stored apart from the sides, hence k - 1: with 10 columns a horizontal side runs
+    // over columns 1 to 8 and reads cells 0 to 7.
+    auto drawSide = [&](const std::vector<Game::RampCell>& cells, bool horizontal, int32_t line, float angle) {
+        const RampAxis& along = horizontal ? columns : rows;
+        const int32_t last = std::min({along.last, along.count - 2, int32_t(cells.size())});
+        for (int32_t k = std::max(along.first, 1); k <= last; ++k)
+        {
+            const Game::RampCell& cell = cells[size_t(k - 1)];
+            const float x = columns.Centre(horizontal ? k : line), y = rows.Centre(horizontal ? line : k);
+            // Only the border drawing depends on the tile; a device in the cell is placed even
+            // where no piece is drawn.
+            if (cell.tile > 0 && cell.tile < 6 && Preloaded.RampBorderSprites[cell.tile] > 0)
+                drawer.DrawSpriteRotated(x, y, Preloaded.RampBorderSprites[cell.tile], scale, angle, White,
+                                         Graphics::BlendMode::Alpha);
+            if (cell.object)
+                Place(cell.object, x, y);
+        }
     };
 
-    if (firstRow == 0)
+    if (rows.first == 0)
     {
         drawCorner(0, 0, 0, 0);
         drawCorner(1, nx - 1, 0, Pi / 2);
-        // Corners are stored apart from the sides, hence i - 1: with 10 columns the side runs over
-        // columns 1 to 8 and reads cells 0 to 7.
-        for (int32_t i = std::max(firstColumn, 1); i <= std::min(lastColumn, nx - 2); ++i)
-            drawSide(ramp.Top(), i - 1, i, 0, 0);
+        drawSide(ramp.Top(), true, 0, 0);
     }
-    if (lastRow == ny - 1)
+    if (rows.last == ny - 1)
     {
         // Each side turns the same sprites: top by 0, right by a quarter turn, bottom by a half
         // turn and left by a quarter turn back.
         drawCorner(2, 0, ny - 1, -Pi / 2);
         drawCorner(3, nx - 1, ny - 1, Pi);
-        for (int32_t i = std::max(firstColumn, 1); i <= std::min(lastColumn, nx - 2); ++i)
-            drawSide(ramp.Bottom(), i - 1, i, ny - 1, Pi);
+        drawSide(ramp.Bottom(), true, ny - 1, Pi);
     }
-    if (firstColumn == 0)
-        for (int32_t j = std::max(firstRow, 1); j <= std::min(lastRow, ny - 2); ++j)
-            drawSide(ramp.Left(), j - 1, 0, j, -Pi / 2);
-    if (lastColumn == nx - 1)
-        for (int32_t j = std::max(firstRow, 1); j <= std::min(lastRow, ny - 2); ++j)
-            drawSide(ramp.Right(), j - 1, nx - 1, j, Pi / 2);
+    if (columns.first == 0)
+        drawSide(ramp.Left(), false, 0, -Pi / 2);
+    if (columns.last == nx - 1)
+        drawSide(ramp.Right(), false, nx - 1, Pi / 2);
 
     // Sides are finished for all placed devices before any light is drawn, so a light is not
     // covered by a neighbour's side. Objects whose view is no RampDeviceView are passed over.
